Two count-down tests run several starts in one loop, but a later case can pass without its race ever starting, because the active state left by the case before satisfies the check. The lap-counter test also misses a restart sent too early on the secondary port. Each case should prove its own start, and both ports should be shown silent before zero, so that a regression in one make or race type is caught.

Both loops reuse one race object, and both check race.M_RaceActive after the tick that should start the race. In these lines nothing sets that flag back to false between cases. RaceClock::stop() does not do it either: its contract leaves M_RaceActive to race control, and these two tests do not raise the race end that would reset it. From the second case on, the flag is therefore already true before beginCountDown runs, and the check can no longer fail for the reason it is there.

This matters most where no other check depends on the start. Take a make whose c.restart is empty, running after another make has started its race. Under the present lines, if the zero tick did nothing at all, M_RaceActive would still be true and both ports would be as silent as expected, so the case would pass. With the flag cleared first, the same failure leaves it false and ASSERT_TRUE stops the test. In the heading loop, the same applies to a race type whose heading stays what the count-down itself set.

The lap-counter loop has a second gap of the same sort. After the first tick only primaryPty is drained and compared with an empty array. Suppose the secondary port received a three-byte restart on that first tick and nothing at zero. The bytes would wait in the pty, the later read of secondaryPty would collect them, and the comparison would succeed although the restart came a second early. Draining secondaryPty at the same point makes that comparison fail at once, and whatever is read later can only have been written afterwards.

I clear the flag in each loop just before the count-down begins, instead of calling the fixture's endTheRace(). That function also resets times and records an end, which neither test is about. Clearing the flag is the smallest reset that gives the check its meaning back. I also assert that the flag is false before the starting tick, so a start that comes too early is caught as well. In the lap-counter loop I use the clockStarts counter too: it is set to 0 for each make, must still be 0 after the tick that shows 1, and must be 1 after the next tick. Unlike the flag, it also reveals a start that is signalled twice.

The program's behaviour is not in question here, so the existing expectations stay as they are. The new ones follow from the documented contract: M_RaceActive is set when the count-down reaches zero, and raceClockStarted is raised at the end of the count-down. I infer that an unknown race type still sets the flag, because that contract makes no exception for it and the heading loop already expects it for every type. The extra drain adds a quiet period of 60 ms per make, which is a small price for checking both ports.

@@ -171,13 +171,24 @@
         // Only the two lap-counter ports are attached; the first device is null.
         clock->setDevices(nullptr, &primary, &secondary);
 
-        // With a count of 1, the first tick shows 1 and must write nothing within 60 ms; the
-        // second tick starts the race.
+        // The clock's stop leaves M_RaceActive to race control, so the flag of the make before is
+        // cleared here; otherwise the check after the zero tick would hold without a start.
+        race.M_RaceActive = false;
+        clockStarts = 0;
+
+        // With a count of 1, the first tick shows 1 and must write nothing to either port within
+        // 60 ms; a restart sent this early would otherwise be read below as the zero tick's.
         beginCountDown(1);
         countTick();
         EXPECT_EQ(primaryPty.drainDevice(60), QByteArray());
+        EXPECT_EQ(secondaryPty.drainDevice(60), QByteArray());
+        EXPECT_FALSE(race.M_RaceActive);
+        EXPECT_EQ(clockStarts, 0);
+
+        // The second tick starts the race, once for this make.
         countTick();
         ASSERT_TRUE(race.M_RaceActive);
+        EXPECT_EQ(clockStarts, 1);
         // readDevice waits for the expected number of bytes, and the drain then picks up any
         // surplus, so an extra byte fails the comparison as well.
         QByteArray got = primaryPty.readDevice(c.restart.size());
@@ -400,10 +411,15 @@
     };
     for (const auto& [type, heading] : cases) {
         SCOPED_TRACE(type);
+        // Stopping the clock does not end the race, so the flag of the type before is cleared as
+        // well; the check after the tick then shows that this type's race has started.
         clock->stop();
+        race.M_RaceActive = false;
         race.setRaceType(type);
         host.calls.clear();
         beginCountDown(0);
+        // Arming the count-down starts nothing yet; the tick does.
+        EXPECT_FALSE(race.M_RaceActive);
         countTick();
         EXPECT_TRUE(race.M_RaceActive);
         // The filter keeps only the header calls; the last of them is the heading left after the
